The bar of a minimised call lets the user switch the microphone, return to the meeting and leave it. No test checks leaving from there, or turning the microphone back on after muting. Someone whose meeting is minimised depends on those actions, so a silent break would strand them in a call. Please cover the bar's actions, including that leaving reaches the Space.

The slots around escapeCancelsOrMinimisesAndPopOutMovesTheCall are organised by view: the banner, the pre-join panel, the sheet with Escape and pop-out, the call window, the room bar and the log card. The end of the Escape test concerns only whether the pill is visible: with minimised set on a popped-out call, callPill must stay hidden. None of the neighbouring slot names is about what the pill does to the call. CallPillModel declares toggleMicrophone, back and leave, and leave is the action whose failure costs the user most, because the device would stay in the meeting.

I want a separate slot, pillActionsReachTheCall, placed next to the Escape test. It drives CallPillModel directly over the real manager, with a CallOverlayModel beside it to tell which surface has the call. I prefer this to pressing buttons in a loaded CallOverlayView for two reasons. I would have to rely on an object name for the leave button that I would still need to check in the QML, and switching quickly between sheet and pill would make the test depend on the sheet's opening and closing. The trade-off is that the wiring from the leave button to the model remains a matter for a view test.

With call c1 joined by Ada and Bob and then minimised, pillShown() is true and sheetContent() is empty. micEnabled() starts as true, the first toggleMicrophone() makes it false, and the second makes it true again. The second toggle matters because an action that always muted would pass a check that stops after the first. I compare the session log at both steps as well, so the model cannot merely report a value that the session never received. After back(), minimised() is false, sheetContent() is "inCall" and the pill is gone.

Leaving should start from the minimised state, since that is when the pill is on screen, so the test minimises the call again first. The manager's leaveActiveCall runs on a task of its own, so the checks that follow leave() have to wait. The test awaits the end of activeCall() and the request "POST /api/client/v1/calls/c1/leave" at the Space. Checking only the local state would miss the case where the call disappears here while the other participants still see the user in it. Afterwards neither the sheet nor the pill may remain, and hasSession() must be false, as it was before the join.

For the media session I require at least one stop rather than exactly one. The double counts repeated stops, and what matters here is that the session was stopped, not how often the manager asks. Both models are declared after the Scene, so they are destroyed before the manager they watch. Nothing in the existing slots has to change, and the new one needs no window on screen because it loads no view.

@@ -216,6 +216,7 @@
     void bannerOffersAMeetingInProgress();
     void preJoinJoinsOnceAndShowsTheCall();
     void escapeCancelsOrMinimisesAndPopOutMovesTheCall();
+    void pillActionsReachTheCall();
     void callWindowFollowsTheCall();
     void roomBarShowsTheRoomsMeeting();
     void callLogCard();
@@ -472,6 +473,45 @@
     QVERIFY(!s.shown("callPill"));
 }
 
+// The pill's actions on a minimised call: the microphone both ways, back to the sheet, and leave.
+// The models are used without a view, so no sheet animation comes into it.
+void CallViewsTest::pillActionsReachTheCall() {
+    Scene s;
+    CallManager& m = *s.world.manager;
+    CallOverlayModel overlay;
+    overlay.setCalls(&m);
+    CallPillModel pill;
+    pill.setCalls(&m);
+    QVERIFY(!pill.hasSession());
+
+    s.joinCall(s.call("c1", {ada("joined"), joined("u-bob", "Bob")}));
+    m.setMinimised(true);
+    QVERIFY(overlay.pillShown());
+    QVERIFY(pill.hasSession());
+    QVERIFY(pill.micEnabled());
+    pill.toggleMicrophone();
+    QVERIFY(!pill.micEnabled());
+    QVERIFY(!s.world.sessions->sessions.last().microphone);
+    pill.toggleMicrophone();
+    QVERIFY(pill.micEnabled());
+    QVERIFY(s.world.sessions->sessions.last().microphone);
+
+    pill.back();
+    QVERIFY(!m.minimised());
+    QCOMPARE(overlay.sheetContent(), "inCall");
+    QVERIFY(!overlay.pillShown());
+
+    // Leaving runs on a task of its own; it must reach the Space and not only end the call here.
+    m.setMinimised(true);
+    pill.leave();
+    QTRY_VERIFY(!m.activeCall());
+    QTRY_VERIFY(callkit::callRequests(s.world.space()).contains("POST /api/client/v1/calls/c1/leave"));
+    QTRY_VERIFY(!pill.hasSession());
+    QVERIFY(s.world.sessions->sessions.last().stops >= 1);
+    QVERIFY(!overlay.pillShown());
+    QVERIFY(!overlay.sheetPresented());
+}
+
 void CallViewsTest::callWindowFollowsTheCall() {
     Scene s;
     CallManager& m = *s.world.manager;
